On Windows and macOS, file systems normally ignore case, so two names that differ only in case open the same file. The message list compares names byte for byte, so it can hold such a file twice. Marking one entry read or for deletion then leaves the other untouched. On those two platforms, names that differ only in the case of ASCII letters should count as one message, both when list files are loaded and when an entry is looked up or marked. The entry keeps the spelling it was first listed under. Other platforms should keep today's exact comparison.

The list identifies a message by its file name, and that name also stands for a file on disk. Both `load` and `find` compare names with `e.fileName == fileName`, which is an exact byte comparison. That is correct where the file system distinguishes case. On Windows and on a default macOS volume, however, two spellings of one name open the same file, while the list treats them as two messages.

The comment at the top of the file promises that a load never lists a name twice, so that loading two files in turn merges them. On a file system that ignores case, the promise holds for the bytes but not for the files. Once two entries share one file, marking becomes unreliable. `markRead` changes the status of the entry whose spelling matches and leaves the other as it was, and `setDeleteMark` has the same limit. The message center takes the marked names through `takeMarked`, probably to delete the files, so the second entry would then be left without a file behind it.

Take a list that holds `Ann-3-4-2024-17.tvv` as read, and load a collected list on Windows whose message line is `:ann-3-4-2024-17.tvv`. Under the present lines, `std::find_if` finds no equal name, so `load` goes on to build a second `MessageEntry`. The first entry stays read and the second one is new. With the case-insensitive comparison, the lookup returns the existing entry, its status becomes `MessageEntry::New`, and the loop continues without a second entry. In both cases `named` goes up by one for that line, because the increment comes before the lookup.

A second example is a direct call. With only `Ann-3-4-2024-17.tvv` listed, `markRead("ANN-3-4-2024-17.tvv")` returns false today, since `find` gives `nullptr`. On Windows and macOS it will mark the entry read and return true. On Linux the names remain different, so the call still returns false there, and the loading example still ends with two entries.

The choice of platform belongs at compile time, in one constant of type `Qt::CaseSensitivity`. Ignoring case everywhere would be simpler, but on Linux it would merge two files that really are separate, and one message would vanish from the list. Probing the actual volume would be more exact, but the list only receives the path of a list file and has no reason to know which folder holds the messages. A macOS volume can be formatted to distinguish case, and there the default assumption would be wrong. I accept that, because the normal setup is the one that matters for most users.

`QByteArray::compare` already takes a case-sensitivity argument and a `QByteArrayView`, so no folded copy of either name is needed. It folds ASCII letters only. This is the right limit at this level, because the names are raw bytes and folding other letters would require knowing their encoding. Guessing that encoding could equate names that are not the same file. Names that differ in the case of an accented letter therefore stay separate, as they are now, and the comment on the helper should say so.

The comparison must be the same in `load` and in `find`. If only `find` ignored case, `load` would still create the duplicate, and lookups would always return the first of the two entries, so the second could no longer be marked at all. If only `load` ignored case, a caller using the later spelling would fail to reach the merged entry. I therefore want a single lookup function that both use, instead of two lambdas that happen to agree.

That lookup has to work on a const list in `find` and on a mutable one in `load`, `markRead` and `setDeleteMark`. A small template over the container type covers both, and the constness of the returned pointer follows from the argument. As a consequence, the two marking methods no longer need the `const_cast` around `find`, and the comment that justifies the cast goes with it. The class declaration does not change, since the helpers can live in an unnamed namespace in this file.

One decision is which spelling survives a merge. I keep the one already listed. When an existing file is opened for writing under another spelling on these systems, the directory entry normally keeps its old name, so the listed spelling is the one most likely to match the folder. It also leaves the entry's parsed name untouched, and any code that holds on to the earlier file name still sees the same bytes. The same rule applies when both spellings occur in a single list file: the first line creates the entry and the second one makes it new.

The existing rule for a repeated name stays in force, including its less obvious part. The status on the repeated line is ignored, so a listed name met again with ";" turns new as well. A repeat in another case now follows that rule on Windows and macOS, where it used to be appended with its own status. A delete mark on the entry is not touched by the repeat branch, and I leave that alone, because clearing marks on arrival would be a separate decision about behaviour.

Callers should use the `fileName` of the entry that `find` returns when they go on to show or open something, because it may differ in case from the name they asked for. Either spelling opens the file on those systems, so I do not expect any caller to break, but a caller that compares the two strings exactly would need checking. A short comment at `find` is enough to record this.

A test should load a name and then its other-case spelling, and compare the number of entries with what the platform implies: one on Windows and macOS, two elsewhere. On the first two platforms it should also check that the first spelling is kept, that the entry is new again, and that `markRead` and `setDeleteMark` succeed with either spelling. A name that differs in a digit must stay a separate message on every platform. The present test marks its names in the spelling `Ann-3-4-2024-17.tvv` and `Bo-1-1-2024-5.tvt`, and these two differ in far more than case, so its expectation of a single taken name should still hold.

@@ -3,16 +3,53 @@
  * line each. A load adds to what is already held and never lists a name twice, so loading two
  * files in turn merges them, with the first file's names in front. To hold one file's content
  * alone, the list must be cleared first.
+ *
+ * On Windows and macOS, where file systems normally ignore case, two names that differ only in the
+ * case of ASCII letters are one message, kept under the spelling that was listed first.
  */
 #include "MessageList.h"
 
 #include "tv/TextFile.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tv::messages
 {
+
+namespace
+{
+
+// Whether names that differ only in case are different files. Windows and macOS ignore case
+// unless a volume is set up otherwise; the other systems keep such files apart, so there both
+// must stay in the list.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two names stand for the same file. Ignoring case covers ASCII letters only: the names
+// are plain bytes here, and folding any other letter would mean guessing their encoding.
+bool sameFile(const QByteArray& a, QByteArrayView b)
+{
+    return a.compare(b, kFileNameCase) == 0;
+}
+
+// The entry that stands for the file, or nullptr when it is not listed. Every lookup by name goes
+// through here, so that loading and marking agree on what the same message is. The result is
+// const when the list is.
+template <typename Entries>
+auto* entryFor(Entries& entries, QByteArrayView fileName)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const MessageEntry& e) {
+        return sameFile(e.fileName, fileName);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 int MessageList::load(const QString& path, ListFile kind)
 {
@@ -38,12 +75,12 @@
         if (!isPlainFileName(fileName))
             continue;
         ++named;
-        const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                     [&](const MessageEntry& e) { return e.fileName == fileName; });
-        if (it != entries_.end()) {
+        if (MessageEntry* listed = entryFor(entries_, fileName)) {
             // The line's own status is ignored here: a listed name met again as ";" also turns
-            // new, and it still counts in the result.
-            it->status = MessageEntry::New;
+            // new, and it still counts in the result. So is a spelling that differs in case: the
+            // entry keeps its first one, as a file written over under another spelling normally
+            // does on disk.
+            listed->status = MessageEntry::New;
             continue;
         }
         MessageEntry e;
@@ -68,15 +105,13 @@
 
 const MessageEntry* MessageList::find(QByteArrayView fileName) const
 {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const MessageEntry& e) { return e.fileName == fileName; });
-    return it == entries_.end() ? nullptr : &*it;
+    // The entry's own fileName may differ in case from the one asked for (see kFileNameCase).
+    return entryFor(entries_, fileName);
 }
 
 bool MessageList::markRead(QByteArrayView fileName)
 {
-    // entries_ is not const in this method, so the cast only undoes the const that find() adds.
-    auto* e = const_cast<MessageEntry*>(find(fileName));
+    MessageEntry* e = entryFor(entries_, fileName);
     if (!e)
         return false;
     e->status = MessageEntry::Read;
@@ -85,7 +120,7 @@
 
 bool MessageList::setDeleteMark(QByteArrayView fileName, bool marked)
 {
-    auto* e = const_cast<MessageEntry*>(find(fileName));
+    MessageEntry* e = entryFor(entries_, fileName);
     if (!e)
         return false;
     e->deleteMark = marked;
